The help text of bworvand hides the facts a sysop looks up most. The exit codes are run together in one three-line sentence, and the question file and the drop file are named only in passing in the opening paragraph. Someone writing a batch file around the door has to read prose to learn what code 1 means.

Please have --help show the files in the door's folder, including the two top-ten bulletins, and the exit codes as lists laid out like the options. The meanings of the codes should stay the same, and the opening paragraph should point to the lists.

Usage builds the help from fixed raw-string paragraphs, with the option list from apps::OptionList placed between them and the examples from apps::ExampleList after them. The options and the examples are therefore data that a helper lays out, while everything else is prose wrapped by hand. The exit codes are part of that prose: one sentence over three lines, with semicolons between codes and commas between the causes of code 1. The file names BWORVAND.DAT and BWDOORS.DAT stand in parentheses in the opening paragraph.

That form suits somebody reading from top to bottom, but exit codes and file names are mostly looked up. A sysop who sees code 1 in a batch file has to find the digit in the middle of a line and then work out where its causes end. The two bulletins the door leaves in its folder are not mentioned in the opening paragraph at all, although they belong with the other two files.

The file already shows the right pattern, which is a constexpr array of entries and a function that turns it into text. I follow it with a small ReferenceEntry type holding a term and its meaning, two arrays named kFiles and kExitCodes, and a ReferenceList function that writes a title and then one entry after another. The layout itself comes from apps::ListEntry, which OptionList also uses for its rows. It puts the term first, starts the meaning at a given column and wraps at 79 columns, so I need no wrapping code of my own. I pass kOwnOptions.textColumn as the column, so the new lists stay aligned with the options if that number ever changes.

The obvious alternative is to put these entries into the option table itself, under Heading rows and as Elsewhere rows, because OptionList would then print them with no new function. I decide against it because that table is also what the man page's option list is tested against. A file name or an exit code in it would claim to be an option, and the man page would have to list it as one. Keeping the lists separate leaves both the parser and that test with exactly the rows they have now.

Exit code 1 shows the difference. Today the reader gets the line "Exit codes: 0 normal end or the caller's carrier lost; 1 no questions, no", and the causes run on into the next two lines. With the list, "Exit codes:" is a line of its own, and the entry for 1 starts with its digit and has all four causes beside it, wrapped under each other in the text column. The question file, now a parenthesis in the introduction, becomes the entry BWORVAND.DAT with the meaning "the questions".

The term for the last kind of exit code needs some care. The present sentence gives no number for it, only that it is a DOS I/O error number when the question file fails. I use the word "other" as the term and keep that meaning. I do not list particular error numbers, because which of them can reach the exit code depends on the door's own shutdown path, and a wrong number in the help would be worse than none.

The question file's name is already declared as kQuestionFileName in base/records.h, which this file includes, so the entry uses that constant and cannot drift from it. The drop file and the bulletins get literals. The bulletin entries also say what /P makes of them, path.BBS and path.CLR. The examples already show the .BBS half of that, but both entries still have to be checked against what the option table says about /P.

The surrounding text has to change with the lists. The opening paragraph drops the two file names and says where the files and the exit codes are listed, otherwise the same facts would stand twice. ReferenceList begins with a newline, so the blank line before each title comes from the function, and the paragraph about the journal ends directly before the first list. The comment at the top of the file says that Usage lists the table between fixed paragraphs, and it has to mention the two lists as well. I also include span and string_view directly, since the new code names both types.

A test should pin down that Usage contains the line "Exit codes:" followed by an entry for each of 0, 1 and "other", and that kQuestionFileName and the other three file names appear under "Files in the door's folder:". It should also check that no line is longer than 79 columns. Any existing test that quotes the old exit code sentence word for word would need to follow the new layout, and that should be checked first. OwnRequestOf needs no new cases, because neither the table nor the way arguments are read is affected.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a command line asks something of the executable itself, and writes its help
  * text. One table of rows serves both: OwnRequestOf parses a lone argument by it, and Usage lists
- * it between fixed paragraphs. The door's own switches stand in the table only to be listed, so a
- * command line made of them falls through to the door.
+ * it among fixed paragraphs and two lists to look things up in: the files in the door's folder and
+ * the exit codes. The door's own switches stand in the table only to be listed, so a command line
+ * made of them falls through to the door.
  */
 #include "apps/bworvand/own_options.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/records.h"
 
@@ -28,11 +32,45 @@
     Row::Option("--version", "given alone: the version, on standard error", Row::TurnOn<&OwnOptions::version>),
 };
 
+// An entry of a list in the help that is no option: a file's name or an exit code, and what it
+// stands for.
+struct ReferenceEntry {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+// The question file's name comes from base/records.h, so the help follows it.
+constexpr ReferenceEntry kFiles[] = {
+    {kQuestionFileName, "the questions"},
+    {"BWDOORS.DAT", "the drop file, which the host writes before it starts the door; without it only /L plays on"},
+    {"BWORVAND.TOP", "a top-ten bulletin; path.BBS takes its place when /P is given"},
+    {"BWORVAND.CLR", "the other top-ten bulletin; path.CLR takes its place when /P is given"},
+};
+
+// "other" stands for the codes that are DOS I/O error numbers.
+constexpr ReferenceEntry kExitCodes[] = {
+    {"0", "normal end, or the caller's carrier lost"},
+    {"1", "no questions, no drop file without /L, the sysop's Shift-F1, or a COM port without an address"},
+    {"other", "a DOS I/O error number, when the question file fails"},
+};
+
 constexpr apps::UsageExample kExamples[] = {
     {"/D15 /P 'C:\\SRV\\BBS\\DISPLAY\\ORVAN'", "15 seconds per answer; the top ten in /srv/bbs/display/ORVAN.BBS"},
     {"/L /P '..\\BULLETIN\\ORVAN'",
      "local play when no drop file is found; the top ten in ../bulletin/ORVAN.BBS beside the door's folder"},
 };
+
+// A blank line, the title on a line of its own, then the entries, their meanings in the same
+// column as the options' help.
+std::string ReferenceList(std::string_view title, std::span<const ReferenceEntry> entries) {
+  std::string list = "\n";
+  list += title;
+  list += ":\n";
+  for (const ReferenceEntry& entry : entries) {
+    list += apps::ListEntry(entry.term, entry.meaning, kOwnOptions.textColumn);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -54,8 +92,8 @@
 std::string Usage() {
   return R"(Usage: bworvand [/L] [/Dseconds] [/P path]
 The Orvandiq trivia door, as a BBS host starts it: in the door's folder,
-which holds the questions (BWORVAND.DAT) and where the host writes the drop
-file (BWDOORS.DAT) first.
+where the host writes the drop file first.  The folder's files and the exit
+codes are listed after the options.
 
 )" + apps::OptionList(kOwnOptions) +
          R"(
@@ -69,13 +107,8 @@
 terminal there, the terminal is the sysop's screen and the COM ports are
 empty.  The sysop's journal goes to standard error, one timestamped line
 for each visit's start, each winner and how each run ended.
-
-Exit codes: 0 normal end or the caller's carrier lost; 1 no questions, no
-drop file without /L, the sysop's Shift-F1, or a COM port without an
-address; a DOS I/O error number when the question file fails.
-
-Examples:
-)" + apps::ExampleList("bworvand", kExamples);
+)" + ReferenceList("Files in the door's folder", kFiles) +
+         ReferenceList("Exit codes", kExitCodes) + "\nExamples:\n" + apps::ExampleList("bworvand", kExamples);
 }
 
 }  // namespace bworvand
